A signal that arrives while a socket waits makes some operations give up early. `wait_readable` and the timed `connect` fail with EINTR although time is left, `send` reports a failed send, and `peek_arrived` and `peer_gone` may give a wrong answer. `wait_readable` also stops after 60 seconds when asked for longer, and `connect` cuts a very long timeout to an int. These five calls should carry on after an interruption, and both timed waits should last as long as requested. A timeout of zero or less should mean one look. `read_exact_until` must keep its deadline behaviour.

`Socket` has two policies for an interrupted system call today. `read_exact_until` treats EINTR from `sys::wait_ready` as a reason to go round its loop again with the time that is left. `wait_readable`, the timed `connect` and `send` store that same code in `error_` and return false. A signal has nothing to do with the peer or the network, so the caller receives a failure that describes neither. I want the interrupted calls to carry on.

The timed `connect` is the clearest case. Suppose the timeout is 5000 ms and a signal handler runs 1200 ms into the wait. At present `sys::wait_ready` returns a negative value, `error_` becomes EINTR and `connect` returns false, even though the attempt is still in progress. With the change the wait starts again with about 3800 ms left. If the socket becomes writable in that time, the SO_ERROR query decides the outcome as it does now; otherwise `error_` becomes ETIMEDOUT.

Simply calling `sys::wait_ready` again with the original timeout would not be enough. A process that receives a signal every second would then restart a 5000 ms wait each time and might never reach the time-out. The timeout therefore has to become a fixed moment before the first wait, and each further wait must take only what remains. `read_exact_until` already works that way because it receives a deadline. I take its approach and put it into one function, `wait_until`, which the timed waits share.

`wait_until` returns 0 when the socket is ready, ETIMEDOUT when the deadline passes, and otherwise the system error. I prefer this to the positive, zero or negative result of `sys::wait_ready`, because the callers can store the code directly without asking `sys::last_error()` a second time. `connect` and `read_exact_until` already report ETIMEDOUT for a time-out, so the code fits them. `wait_readable` differs: a time-out leaves its `error_` untouched today, so it has to filter out that one value before it stores anything.

The length of the waits is the other half of the problem. `wait_readable` caps its timeout at 60'000 ms and waits only once, so a request for 90 seconds returns false after 60, and its own comment says so. The cap is there to keep the value inside an int, which is a good reason to cut a single wait but not the whole request. In `wait_until` the first wait is still 60'000 ms. When it ends with nothing ready, the clock is before the deadline, so a second wait of about 30'000 ms follows.

`connect` has no cap at all and casts `timeout.count()` straight to int. With the usual 32-bit int, 4'294'968'296 ms comes out as 1000, so a timeout of almost fifty days ends after one second. Nobody is likely to ask for that, but the shared wait removes the cast from this path, and both timed operations then follow the same rule.

Turning a timeout into a deadline brings its own overflow risk, because adding a huge number of milliseconds to the present can exceed what the clock's type holds. `deadline_after` therefore compares the timeout with the room left before the clock's last representable moment, and returns that moment when the timeout does not fit. I put parentheses around `max` because the Windows headers may define a macro of that name, and this code is shared by both systems.

Zero needs care as well. `wait_readable` with a zero timeout is a legitimate way to ask whether something is there now, so `wait_until` must look before it decides that time is up. It clamps the remaining time to zero, makes the call and only then tests the deadline. A negative timeout today reaches `sys::wait_ready` as it stands and is probably taken there as a wait without end. Neither operation promises that, and an elapsed time is the natural meaning, so it becomes a single look too.

This look-first behaviour is wrong for `read_exact_until` on its own. A peer that keeps sending single bytes would keep the socket readable, and the read could run past its deadline for as long as the bytes keep coming. That function therefore still tests the clock at the top of its loop and fails with ETIMEDOUT before any further look. If the deadline passed 2 ms ago and a byte is ready, the present code fails because `left.count()` is not above zero, and the new test fails in the same way.

Rounding has to move along with the wait. The present loop uses `ceil`, so a remainder of 0.4 ms becomes a 1 ms wait. `wait_until` keeps that. Rounding down would give waits of zero during the last fraction of a millisecond, and the loop would spin until the deadline, since it goes round again while the clock has not reached it.

`peek_arrived` and `peer_gone` call `sys::wait_ready` with a zero wait and treat every result that is not positive as nothing ready. An interruption there makes a connection with unread bytes look silent, or a closed peer look present. Using `wait_until` with the present moment as the deadline repeats the look without ever adding waiting time. The `::recv` that follows has the opposite weakness in `peer_gone`: any negative result counts as gone, EINTR included. A small `peek_some` repeats that call while it is interrupted, and a reset still gives a negative result.

`send` needs only a loop around `sys::send_some`. A send that is interrupted after taking part of the data reports a count and not an error, so EINTR means that nothing has gone out and repeating the call cannot duplicate a datagram. This matters for the watchdog, which sends its probe query with `send` and treats false as a failure. The comment that says `send` makes one call has to change with it. `send_to` goes through `send_to_shared`, and whether that function retries still has to be checked in the code for each system.

In `connect` I also accept EINTR from `::connect` itself and go on to the wait. POSIX says that an interrupted connection attempt continues asynchronously, so the state is the same as for `sys::kConnectPending`. Calling `::connect` again would be the wrong remedy, because the second call may fail only because the first attempt is under way. A non-blocking call is hardly ever interrupted, but the extra condition is cheap.

For tests I would pin down the cheap boundaries first. On a silent listener, `wait_readable` with 0 and with a negative timeout should return false promptly and leave `last_error()` as it was, and `read_exact_until` with a past deadline should fail with ETIMEDOUT even when bytes are waiting. On Linux, a test can install a handler, signal a thread that sits in `wait_readable`, and check that it still sees a connection made afterwards. A connection to a loopback listener with a timeout of 4'294'968'296 ms should succeed. The 60-second boundary is too slow for a routine test, so I would settle that one by reading the loop.

@@ -33,6 +33,44 @@
     if (value > 65535) return false;
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The moment `timeout` from now; zero or less gives the present. A timeout too long for the clock
+// gets the clock's last moment, as the sum would overflow. The parentheses around max keep out the
+// macro of that name in the Windows headers.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto last = (std::chrono::steady_clock::time_point::max)();
+    if (timeout >= std::chrono::floor<std::chrono::milliseconds>(last - now)) return last;
+    return now + timeout;
+}
+
+// Waits for fd to be readable (or writable): 0 when it is, ETIMEDOUT once the deadline has passed,
+// otherwise the system error. A signal does not end the wait. It looks at least once, so a
+// deadline that has already passed asks for the present state without waiting.
+int wait_until(int fd, bool writable, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounding up turns the last 0.4 ms into a 1 ms wait; rounding down would give 0 and spin
+        // until the deadline. The cap keeps the cast within an int, and the loop makes up for it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int r = sys::wait_ready(fd, writable, static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000)));
+        if (r > 0) return 0;
+        if (r < 0) {
+            const int err = sys::last_error();
+            if (err != EINTR) return err;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
+// One receive that leaves the bytes to be read, repeated when a signal interrupts it.
+long peek_some(int fd, std::uint8_t* buffer, std::size_t size) {
+    for (;;) {
+        const auto n = ::recv(sys::native(fd), reinterpret_cast<char*>(buffer), static_cast<int>(size), MSG_PEEK);
+        if (n >= 0 || sys::last_error() != EINTR) return static_cast<long>(n);
+    }
 }
 
 }  // namespace
@@ -231,11 +269,10 @@
 bool Socket::listen_widest() { return listen(sys::kWidestBacklog); }
 
 bool Socket::wait_readable(std::chrono::milliseconds timeout) {
-    // The cap keeps the cast within an int. A timeout of 90 seconds therefore ends after 60 with
-    // false, and a time-out leaves error_ as it was.
-    const int r = sys::wait_ready(fd_, false, static_cast<int>(std::min<std::int64_t>(timeout.count(), 60'000)));
-    if (r < 0) error_ = sys::last_error();
-    return r > 0;
+    // A time-out is no failure here, so it leaves error_ as it was.
+    const int err = wait_until(fd_, false, deadline_after(timeout));
+    if (err != 0 && err != ETIMEDOUT) error_ = err;
+    return err == 0;
 }
 
 // Non-blocking mode makes ::connect return at once, so that the wait below can be limited by
@@ -244,17 +281,13 @@
     if (!set_nonblocking(true)) return false;
     if (::connect(sys::native(fd_), address.sa(), address.len()) != 0) {
         const int err = sys::last_error();
-        if (err != sys::kConnectPending) {
+        // An attempt that a signal interrupts goes on in the system just as a pending one does.
+        if (err != sys::kConnectPending && err != EINTR) {
             error_ = err;
             return false;
         }
-        const int r = sys::wait_ready(fd_, true, static_cast<int>(timeout.count()));
-        if (r == 0) {
-            error_ = ETIMEDOUT;
-            return false;
-        }
-        if (r < 0) {
-            error_ = sys::last_error();
+        if (const int wait_error = wait_until(fd_, true, deadline_after(timeout))) {
+            error_ = wait_error;
             return false;
         }
         // Being writable only means that the attempt has ended. SO_ERROR says how: 0 for
@@ -317,8 +350,8 @@
     // A zero wait only asks whether something is there, so the recv below does not block. A result
     // of 0 can also mean a closed peer or an error; peer_gone tells a closed peer from a silent
     // one.
-    if (sys::wait_ready(fd_, false, 0) <= 0) return 0;
-    const auto n = ::recv(sys::native(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(size), MSG_PEEK);
+    if (wait_until(fd_, false, std::chrono::steady_clock::now()) != 0) return 0;
+    const long n = peek_some(fd_, buffer, size);
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -326,9 +359,9 @@
     // Not ready means neither data nor a close has come in, so the peer still counts as present.
     // Once ready, the one-byte peek gives 1 for unread data, 0 for an orderly close and a negative
     // value for a reset.
-    if (sys::wait_ready(fd_, false, 0) <= 0) return false;
-    char byte;
-    return ::recv(sys::native(fd_), &byte, 1, MSG_PEEK) <= 0;
+    if (wait_until(fd_, false, std::chrono::steady_clock::now()) != 0) return false;
+    std::uint8_t byte = 0;
+    return peek_some(fd_, &byte, 1) <= 0;
 }
 
 std::optional<std::size_t> Socket::recv(std::uint8_t* buffer, std::size_t size) {
@@ -336,11 +369,13 @@
     return recv_from(buffer, size, ignored);
 }
 
-// Makes one call and does not report a short send, so stream data that must go out whole belongs
-// in write_all.
+// Calls again only when a signal came before anything went out, and does not report a short send,
+// so stream data that must go out whole belongs in write_all.
 bool Socket::send(const std::uint8_t* data, std::size_t size) {
-    if (sys::send_some(fd_, data, size) < 0) {
-        error_ = sys::last_error();
+    while (sys::send_some(fd_, data, size) < 0) {
+        const int err = sys::last_error();
+        if (err == EINTR) continue;
+        error_ = err;
         return false;
     }
     return true;
@@ -380,23 +415,16 @@
 bool Socket::read_exact_until(std::uint8_t* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        // Rounding up turns the last 0.4 ms into a 1 ms wait; rounding down would give 0 and fail
-        // before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // wait_until looks once even when the time is up, so bytes that trickle in could carry the
+        // read past the deadline without this check.
+        if (std::chrono::steady_clock::now() >= deadline) {
             error_ = ETIMEDOUT;
             return false;
         }
-        const int r = sys::wait_ready(fd_, false, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (r < 0) {
-            const int err = sys::last_error();
-            if (err == EINTR) continue;
-            error_ = err;
-            return false;
-        }
-        // A wait that was cut to 60 seconds can end before the deadline, so this is no failure
-        // yet; the check at the top of the loop decides.
-        if (r == 0) continue;
+        if (const int wait_error = wait_until(fd_, false, deadline)) {
+            error_ = wait_error;
+            return false;
+        }
         const long n = sys::recv_some(fd_, buffer + got, size - got, true);
         if (n == 0) {
             error_ = 0;
